While an edge trace follows a straight line it has already recorded, it recomputes the line's end parameter on each step, although the next step overwrites it. Make this part of the trace cheaper, and keep the lines that callers receive exactly the same.

ExtendRecordedLine calls ReaimLine on each step that still lies along a recorded line. ReaimLine normalises the vector from line.origin to `old`, stores it as the direction, and then calls LineProjection to set tEnd. The direction is needed at once, because the next step passes it to Within. Nothing in this step logic reads tEnd, so each projection is discarded when the line is re-aimed again. LineProjection is only declared in the geometry header, so each of these is probably a real function call inside the trace loop.

I keep the direction update where it is and have ReaimLine remember the point it last aimed at. A small LineEnd object for each line projects that point in its destructor. The loop can return early, for example on a stalled step, and a destructor covers every exit without repeating the final projection at each one. A cheaper-looking option is to store the length that NormalizeVector returns as tEnd. That length is mathematically the same distance, but its rounding may differ from LineProjection, and I want identical floats.

Take a first line with origin (10, 20) that is re-aimed at (10, 30), (10, 31) and so on up to (10, 60). Today that makes 31 projections, and the last one gives tEnd 40 with direction (0, 1). With the change there is one projection, of (10, 60) onto the same origin and direction, so tEnd is again 40. If `old` equals the origin, NormalizeVector returns 0 and ReaimLine leaves before it touches the direction, `refined` or the remembered point, so the point always belongs to the stored direction.

A line that was recorded but never re-aimed must keep the tEnd it got when it was recorded, so the destructor acts only where `refined` is set. During the trace, tEnd of a re-aimed line is out of date. I still have to check that the out-of-line turn code does not read it, though that is unlikely. Tests should pin tEnd, direction and `refined` for a re-aimed first line, a re-aimed second line, and a trace that returns from inside the loop.

@@ -77,8 +77,9 @@
     line.tEnd = LineProjection(line, q);
 }
 
-// Points the recorded run at a later point of the same stretch.
-void ReaimLine(FittedLine& line, PointF old)
+// Points the recorded run at a later point of the same stretch and keeps that point in `end`.
+// The next step reads the direction only, so tEnd is left to LineEnd.
+void ReaimLine(FittedLine& line, PointF old, PointF& end)
 {
     PointF direction = Difference(old, line.origin);
     if (NormalizeVector(direction) == 0.0f) {
@@ -86,9 +87,23 @@
     }
     line.direction = direction;
     line.tStart = 0.0f;
-    line.tEnd = LineProjection(line, old);
     line.refined = 1;
-}
+    end = old;
+}
+
+// The point a line was last re-aimed at; tEnd is projected from it once, however the trace ends.
+struct LineEnd
+{
+    FittedLine& line;
+    PointF point;
+
+    ~LineEnd()
+    {
+        if (line.refined != 0) {
+            line.tEnd = LineProjection(line, point);
+        }
+    }
+};
 
 // The run being followed and the one before it, kept so that a one-step glitch can rejoin the
 // longer run it interrupted.
@@ -130,14 +145,15 @@
 
 // A step along a line already recorded, taken before the tracer has turned away from that line,
 // carries the line on to the step's oldest point.
-void ExtendRecordedLine(EdgeTracer& tracer, PointF v, double vv, PointF old)
+void ExtendRecordedLine(EdgeTracer& tracer, LineEnd& firstEnd, LineEnd& secondEnd, PointF v,
+                        double vv, PointF old)
 {
     if (tracer.firstLine.valid != 0 && tracer.turnCount == 0 &&
         Within(v, vv, tracer.firstLine.direction, kAligned)) {
-        ReaimLine(tracer.firstLine, old);
+        ReaimLine(tracer.firstLine, old, firstEnd.point);
     } else if (tracer.secondLine.valid != 0 && tracer.turnCount == 1 &&
                Within(v, vv, tracer.secondLine.direction, kAligned)) {
-        ReaimLine(tracer.secondLine, old);
+        ReaimLine(tracer.secondLine, old, secondEnd.point);
     }
 }
 
@@ -208,6 +224,8 @@
     }
     NormalizeVector(v);
     RunState run{ring[0], Widened(v), Widened(v), 0, 0};
+    LineEnd firstEnd{tracer.firstLine, ring[0]};
+    LineEnd secondEnd{tracer.secondLine, ring[0]};
 
     int b = 0;
     if (StepEdgeTracer(tracer, view) == kTraceMoved) {
@@ -225,7 +243,7 @@
             // only a step that becomes the new reference is divided by its length.
             const double vv = Dot(v, v);
             const bool aligned = Within(v, vv, run.ref, kAligned) || RejoinLongerRun(run, ring, b, v, vv);
-            ExtendRecordedLine(tracer, v, vv, old);
+            ExtendRecordedLine(tracer, firstEnd, secondEnd, v, vv, old);
             if (aligned) {
                 run.runLen += 1;
                 run.prevRunLen = run.runLen;
